The label tests measure only how wide the drawn text is. A caption that hides its ampersand but fails to underline the marked letter, or underlines the wrong one, would therefore go unnoticed. The tests should confirm that a mnemonic draws an underline, that it sits under the letter the ampersand marks, and that a doubled ampersand gives the same ink as a literal one.

TextLabel promises that with mnemonics on, an ampersand underlines the character after it. The measuring code here cannot see that. InkedColumns renders the label and scans it column by column, stopping at the first pixel in each column that is not black, so it returns only the first and last inked column. InkWidth reduces that further to one number. An underline lies within the columns its letter already covers, or very nearly so, and a width therefore says almost nothing about whether it was drawn.

Take "&AB" and "A&B" with mnemonics on. Under the present helpers both give roughly the width of "AB", and a label that dropped the ampersand without drawing any underline would give much the same numbers. What is missing is the vertical extent. I make the scan return a QRect that grows by each inked pixel, and let it start at a given row. A Ink helper sets up the label and returns that rectangle, and InkWidth becomes its width. A default QRect has width 0, so a label that draws nothing still measures 0, and otherwise the width is still last column minus first plus one.

With the rectangle available, the underline can be isolated. The capitals A and B have no descenders, so the row after the bottom of plain "AB" is where anything further must be the underline. I take that row from a rendering instead of computing it from QFontMetrics, because the vertical placement depends on the label's own drawing flags, and the test should not assume them. The font, label size and letters are the same in all three renderings, so the baseline should be the same too.

The test should then pin down two things about the underline. It must exist, so the ink below that row must not be empty for "&AB" or for "A&B". It must also follow the ampersand, so both its left and right edges must lie further left for "&AB" than for "A&B". I compare the two underlines with each other and not with the exact edges of the glyphs, because antialiasing and rounding can move an edge by a pixel, while the two letters are many pixels apart at height 16. If the label always underlined the first letter, the two rectangles would coincide and the comparisons would fail.

The doubled ampersand deserves the same precision. The existing check says that "A&&B" with mnemonics is as wide as "A&B" without them, but a stray underline below the text could leave that width unchanged. Comparing the whole rectangles also catches a stray underline that reaches below the glyphs. I leave the width check where it is, and I do not test a lone trailing ampersand, because the description of TextLabel does not say what it should show.

@@ -10,28 +10,26 @@
 namespace chronavell {
 namespace {
 
-// The columns the label's text covers: where any pixel differs from the background.
-std::pair<int, int> InkedColumns(TextLabel& label)
+// The area the label draws on from the given row down: where any pixel differs from the
+// background.
+QRect InkedArea(TextLabel& label, int fromRow)
 {
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     // Without the background a window of its own would get: only what the label draws.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int first = -1;
-    int last = -1;
+    QRect area;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = fromRow; y < image.height(); ++y) {
             if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return area;
 }
 
-int InkWidth(const QString& text, bool mnemonic)
+QRect Ink(const QString& text, bool mnemonic, int fromRow = 0)
 {
     TextLabel label;
     label.resize(400, 30);
@@ -39,8 +37,12 @@
     label.setTextColour(Qt::white);
     label.setShowMnemonic(mnemonic);
     label.setText(text);
-    const auto [first, last] = InkedColumns(label);
-    return first < 0 ? 0 : last - first + 1;
+    return InkedArea(label, fromRow);
+}
+
+int InkWidth(const QString& text, bool mnemonic)
+{
+    return Ink(text, mnemonic).width();
 }
 
 TEST(TextLabel, MarkupIsShownAsItStands)
@@ -57,6 +59,20 @@
     // "A&B" hides its ampersand (B is underlined instead); "&&" shows one ampersand.
     EXPECT_LT(InkWidth("A&B", true), InkWidth("A&B", false));
     EXPECT_EQ(InkWidth("A&&B", true), InkWidth("A&B", false));
+}
+
+TEST(TextLabel, MnemonicUnderlinesTheLetterItMarks)
+{
+    // Both capitals stand on the baseline: what is drawn below them is the underline alone.
+    const int below = Ink("AB", true).bottom() + 1;
+    const QRect underA = Ink("&AB", true, below);
+    const QRect underB = Ink("A&B", true, below);
+    EXPECT_FALSE(underA.isEmpty());
+    EXPECT_FALSE(underB.isEmpty());
+    EXPECT_LT(underA.left(), underB.left());
+    EXPECT_LT(underA.right(), underB.right());
+    // A doubled ampersand marks no letter.
+    EXPECT_EQ(Ink("A&&B", true), Ink("A&B", false));
 }
 
 TEST(TextLabel, FittedToItsTextLeaningInkIncluded)
